A whole list that comes back from the backend replaces whatever changed here while it was awaited. If a user ticks, renames or deletes a checklist line while a template is being applied, the answer can show the old state again, and a line added in that time can vanish. The template list has the same fault: a read asked for before a save can drop the saved template, and a read that overlaps a save can leave it listed twice. Changes made during these waits should survive on screen, so that users can trust what they see. Ordinary, undisturbed calls should give what they give today.

Three waits in this store share one weakness. Each sends a request, suspends, and on resuming treats the answer as the newest truth. The main thread is free during the suspension, so the user can keep editing and other coroutines of the same store can finish. The answer describes the backend at the moment it handled the request, which may be earlier than what the screen already shows.

In `applyTemplate` the rows go straight from `co_await repository().applyTemplate(...)` into `setItems(std::move(rows))`. Suppose the card holds "Milk", not ticked, and the user applies a template "Party" with "Cups" and "Plates". While the request runs, the user ticks "Milk", and the backend handles that tick only after the apply. The answer then has "Milk" with `isDone` false, and the present code displays exactly that, so the tick disappears in front of the user.

The class already has the means for this case. `m_pendingEdits` records edits the backend has not answered, and its `reload()` returns an object that marks when an answer was asked for. That object's `overlay` lays over the rows every edit the answer may predate, and leaves out rows whose removal falls in the same period. An apply answers with the card's whole checklist, so for this purpose it is a reload, and it should register as one.

I therefore create the `reload` object just before the request and call `overlay` on the rows before they are shown. In the example, the answer's "Milk" gets `isDone` true again, while "Cups" and "Plates" arrive as the backend sent them. The moment matters: an object made after the answer would not cover an edit that was stored during the wait. The object shares the edits' state instead of pointing at the store, so it is safe in the coroutine frame even if the store is destroyed meanwhile.

The overlay changes rows that are in the answer, but it is no remedy for a line the user adds during the wait. If the user types "Ice" after the apply has started, the store shows it at once, yet the answer may hold only "Milk", "Cups" and "Plates". The present code replaces the list, and "Ice" is gone until something else brings it back.

`applyTemplate` already has what it takes to recognise such a line. `before` holds the ids from the start of the call, so a row held now that is neither in `before` nor in the answer must have appeared during the wait. With the example values, the id of "Milk" is in `before`, the template's two lines are in the answer, and "Ice" is in neither, so it is kept and put in its place by `ChecklistRules::sorted`. When no such row exists I leave the answer's order alone.

I deliberately do not keep a line that was in `before` but is missing from the answer. The most likely explanation is that someone else deleted it, and keeping it would bring deleted lines back. A line whose insert was already on its way when the apply began is ambiguous by the same test, and it stays treated as it is today. The rule covers lines that appear during the wait, which is the case the ids can prove.

The count in the notice has to stay honest. `added` is computed from the raw answer before the store is checked, and I keep it there, ahead of the overlay. If the user deletes "Cups" right after it appears through realtime, the template still added two lines, and "Added 2 items from “Party”." remains the right sentence. Counting afterwards would let the user's own edits change the report.

`loadTemplates` has the opposite overlap. Say the list is "Beach" and a read has been asked for. A save of "Party" is answered first, so `m_templates` becomes "Beach" and "Party". Then the older read arrives with "Beach" alone, and `setTemplates` drops the template the user has just saved. It remains stored on the backend, but the user sees no sign of it until the next read.

Here there is no record of pending edits to lay over the rows. I could merge the two lists by id, but for a template present in both with different contents I would have to guess which copy is newer. Reading again is simpler, and it is the rule this class already states for items, with `maxReadsWhileChanging` as its limit. A copy of `m_templates` taken before each read tells whether the list changed, and since `QList` is implicitly shared, that copy costs almost nothing.

The checklist section and the template manager both call `loadTemplates`, so two reads can overlap without any save between them. The first to finish changes the list from empty to full, and a plain comparison with the earlier copy would make the second read again for no benefit. I therefore also accept an answer that equals the list held now. With "Beach" in both, the second load finishes after one read. With "Beach" against "Beach" and "Party", it reads a second time and gets both.

The repetition has to end. The limit is 3, so the third answer is shown even if another change overtook it, which is what happens with the first answer today. A repeated read that fails goes through the existing handler like any other failure. If no templates have been loaded yet, the user then sees the load error instead of a list known to be out of date, and I consider that the more honest result.

The remaining fault is in `saveTemplate`. If a read starts after the backend has stored "Party" but is answered before the create call is, the list already contains "Party" when the save resumes. The present expression `m_templates + QList<ChecklistTemplate>{stored}` then lists it twice under one id. I check for the id first. If it is there, I keep the row that is held, because it came from a read made after the template was stored and is therefore at least as recent as the create answer. Otherwise I append and sort as now.

Tests should control the order of the answers. For an apply, one tick, one deletion and one new line made during the wait should all survive, with the notice still counting the template's lines. For templates, a read overtaken by a save should end with the saved template listed once, and a save overtaken by a read likewise. An undisturbed load should still make a single request, and a list that changes during all three reads should still end the load.

@@ -6,6 +6,10 @@
  * Applying a template and meeting a taken name both end with loadTemplates, and the working flag
  * stays up until that read is over. A refused write becomes a sentence in lastError, except a
  * taken name, which is a result of its own.
+ *
+ * An answer that brings a whole list can predate what changed here during the wait. Applying a
+ * template therefore lays the card's own edits over the answer and keeps the lines that appeared
+ * meanwhile, and a template read that a change of the list overtook is made again.
  */
 #include "OlvarData/CardChecklist/CardChecklistStore.h"
 
@@ -62,6 +66,43 @@
     });
 }
 
+// The answer together with the lines that appeared on the card while it was awaited: rows held
+// now that were not held before the request and that the answer does not know.
+// With Milk held before, an answer of Milk and Cups, and Milk and Ice held now, the result is
+// Milk, Cups and Ice. A row held before that the answer lacks stays out, because it was most
+// likely deleted elsewhere.
+QList<ChecklistItem> withNewLines(QList<ChecklistItem> answer, const QSet<QString> &before,
+                                  const QList<ChecklistItem> &held)
+{
+    QSet<QString> answered;
+    for (const ChecklistItem &row : std::as_const(answer))
+        answered.insert(row.id);
+    bool grown = false;
+    for (const ChecklistItem &row : held) {
+        if (before.contains(row.id) || answered.contains(row.id))
+            continue;
+        answer.append(row);
+        grown = true;
+    }
+    // Without such a line the answer keeps the order it came in.
+    if (!grown)
+        return answer;
+    return ChecklistRules::sorted(std::move(answer));
+}
+
+// The list with a template the backend has just stored. A read that finished before the create
+// call was answered may have brought the row already; it was read after the row was stored, so
+// the held one stays and is not listed a second time.
+QList<ChecklistTemplate> withStored(QList<ChecklistTemplate> templates, const ChecklistTemplate &stored)
+{
+    const bool held = std::any_of(templates.cbegin(), templates.cend(),
+                                  [&stored](const ChecklistTemplate &t) { return t.id == stored.id; });
+    if (held)
+        return templates;
+    templates.append(stored);
+    return ChecklistRules::sortedByName(std::move(templates));
+}
+
 } // namespace
 
 void CardChecklistStore::setTemplatesLoadError(std::optional<QString> error)
@@ -80,11 +121,22 @@
     QPointer<CardChecklistStore> self(this);
     setTemplatesLoadError(std::nullopt);
     try {
-        QList<ChecklistTemplate> rows = co_await repository().listTemplates(m_userID, m_organizationID);
-        if (!self)
+        for (int reads = 1;; ++reads) {
+            const QList<ChecklistTemplate> before = m_templates;
+            QList<ChecklistTemplate> rows = co_await repository().listTemplates(m_userID, m_organizationID);
+            if (!self)
+                co_return;
+            // A save, change or removal answered during the wait may be missing from these rows,
+            // and showing them would undo it on screen. Rows equal to the list held now are fine
+            // as they are: that is how two overlapping reads usually meet.
+            const bool overtaken = m_templates != before && m_templates != rows;
+            // The last read allowed is shown even when it was overtaken, so that the load ends.
+            if (overtaken && reads < maxReadsWhileChanging)
+                continue;
+            setTemplates(std::move(rows));
+            setTemplatesLoaded(true);
             co_return;
-        setTemplates(std::move(rows));
-        setTemplatesLoaded(true);
+        }
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -123,13 +175,21 @@
 
     QPointer<CardChecklistStore> self(this);
     try {
+        // The answer is the card's whole checklist, so it counts as a reload. It is registered
+        // before the request, so that edits stored during the wait are covered as well. It shares
+        // the edits with the store and may outlive it.
+        const auto reload = m_pendingEdits.reload();
         QList<ChecklistItem> rows = co_await repository().applyTemplate(m_cardID, checklistTemplate.id);
         // Counted from locals before the store is checked, so the caller gets the right number
         // even when the store went away during the wait.
         const qint64 added = gainedLines(rows, before, checklistTemplate);
         if (!self)
             co_return ApplyOutcome{ApplyOutcome::Status::Applied, added};
-        setItems(std::move(rows));
+        // Ticks, titles and removals the answer may predate are laid over it first; then the
+        // lines that appeared on the card during the wait join it. The count above is of the
+        // answer alone, so neither changes the notice.
+        reload.overlay(rows);
+        setItems(withNewLines(std::move(rows), before, m_items));
         QStringList sentences;
         if (added > 0)
             sentences.append(
@@ -204,7 +264,7 @@
         // no store left to list it.
         if (!self)
             co_return Saved{stored};
-        setTemplates(ChecklistRules::sortedByName(m_templates + QList<ChecklistTemplate>{stored}));
+        setTemplates(withStored(m_templates, stored));
         setWorking(false);
         co_return Saved{stored};
     } catch (const std::exception &error) {
